The animation tests check which named methods an animation's frame events call on the object. However, frame events are also announced through `eventRaised`, and the tests do not listen to it. If the animation stopped raising it, or raised it with the wrong frame, method name or argument, these tests would still pass. Please cover what a listener hears: in a one-shot run, when frames are skipped, in the second round of a loop, while the component is disabled, after `stop()`, and when several components on the object have the method.

A frame event has two outputs. It calls a named method on the object's components, and it is raised through `eventRaised` with the whole `FrameEvent`. The present checks look at the first output alone: the one-shot case reads `probe->done` and `probe->said`, and the skipped-frames case reads `probe->said`. The fixture sets `frameRate` and calls `play()` without subscribing to anything. An animation that never invoked `eventRaised`, or that passed the wrong entry to it, would satisfy all of those checks.

This matters because a listener gets more than the probe does. The probe learns the argument of `say` and a count for `dispatchAnimDoneEvent`, but it never learns the frame. A listener receives `frame`, `function` and `argument`, and that combination is what needs pinning down.

I put the subscription into the fixture, so that every case has the record without repeating a lambda. It goes before `anim->play()`, so anything raised from the very start of playing is recorded too. The fixture's own `play()` runs with an empty event list, so `raised` should be empty when a test body begins. A local subscription in each case, in the way the one-shot case counts `finished`, would also work, but it would repeat the same formatting in six cases.

`FrameEvent` declares no equality operator, so a vector of copied events cannot be compared with `EXPECT_EQ`. Comparing three fields one by one would be wordy and would give poor failure output. I therefore write each event down as one string: frame 1 calling `say` with "unu" becomes "1 say(unu)", and frame 3 calling the method without an argument becomes "3 dispatchAnimDoneEvent()". A failing comparison then prints the whole sequence in readable form, and the order is checked along with the content.

The lambda captures `this` and writes into a fixture member, so lifetime deserves a thought. Members are destroyed in reverse order of declaration. If I declare `raised` ahead of `TestWorld t`, the vector outlives the world and with it the animation that holds the handler. I do not expect teardown to raise events, but the declaration order makes the question irrelevant.

For the skipped frames, one call of `advance(0.35f)` at ten pictures per second lands on picture 3 and passes 1 and 2. The present check sees `probe->said` equal to "a", "b" and ends there. With the recorder, the same call must also give "1 say(a)", "2 say(b)". In the one-shot case the events are listed with frame 3 first, so the expected record, frame 1 and then frame 3, shows that playback decides the order and the list does not.

The second round of a loop is a natural next case, because an event that fired once could wrongly be treated as used up. After `advance(0.35f)` another `advance(0.2f)` brings the total to 0.55 s. Four pictures take 0.4 s, so that is 0.15 s into the second round, which is picture 1. The probe must have heard "a", "b", "a", and the listener must have heard the same three events with their frames. I choose times in the middle of a picture so that float rounding at a picture's edge cannot decide the result.

The disabling case already steps 0.5 s while the component is disabled and compares the picture. If I give it an event on frame 1, it can also show that no events are raised in that time. The first 0.25 s pass frame 1 once and do not reach it again, since its second visit comes at 0.5 s. An animation that kept running through the disabled stretch would pass frame 1 again and leave a second entry. One entry after the wait is therefore a meaningful check.

Stopping is a different path from disabling, since the component stays enabled and the world probably still updates it. I advance by 0.15 s, so that frame 1 has fired and frame 2 has not, then call `stop()` and step half a second. `isPlaying()` must be false and the record must still hold just the first event. I read the current frame after the call to `stop()` and compare against that value, so the test does not take a position on whether stopping itself moves the picture. It pins down only that the picture does not move afterwards.

The last case separates the two outputs. `AnimationMessages::send` is documented to call a method on every enabled component of the object that has it, so a second `ExplosionProbe` on the same object must also hear "a", while the listener gets one entry for the one event. I then disable the second probe and advance by 0.4 s, exactly one round further, from 0.15 s to 0.55 s. The first probe has now heard "a" twice, the second still once, and the listener has two entries. An animation that raised the event once per component called would show up here immediately.

I have not settled whether the method call or the listener comes first within one event, and I leave that order out of the checks, because the class comment promises only that both happen. The expectations rest on that comment and on the timing that the present cases already rely on. How the animation handles the loop's wrap internally still has to be checked against its implementation, though the contract leaves little room for another result. The comment at the top of the file also has to mention the listeners, since it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs a four-picture animation in a test world and checks which picture shows, when it stops and
- * which named methods its events call. The fixture puts renderer, probe and animation on one
+ * which named methods its events call. It also checks what a listener of eventRaised hears, which
+ * the fixture writes down in `raised`. The fixture puts renderer, probe and animation on one
  * object and starts playing in its constructor, so every test begins with the animation already
  * running. Time reaches it either through world steps of 1/60 s or straight through advance().
  */
@@ -36,8 +37,14 @@
         anim = &go.addComponent<SpriteAnimation>();
         anim->frames = frames;
         anim->frameRate = 10;  // six world frames per picture
+        anim->eventRaised.add([this](const SpriteAnimation::FrameEvent& e) {
+            raised.push_back(std::to_string(e.frame) + " " + e.function + "(" + e.argument + ")");
+        });
         anim->play();
     }
+    // What eventRaised reported, as "1 say(unu)". Declared before the world, so that it outlives
+    // the animation whose handler writes to it.
+    std::vector<std::string> raised;
     TestWorld t;
     std::vector<std::shared_ptr<Sprite>> frames;
     SpriteRenderer* renderer;
@@ -74,6 +81,8 @@
     EXPECT_EQ(renderer->sprite, frames[3]);
     EXPECT_EQ(probe->done, 1);
     EXPECT_EQ(probe->said, std::vector<std::string>{"unu"});
+    // In the order of the frames, not of the list.
+    EXPECT_EQ(raised, (std::vector<std::string>{"1 say(unu)", "3 dispatchAnimDoneEvent()"}));
     EXPECT_EQ(finished, 1);
 }
 
@@ -83,9 +92,21 @@
     // events must fire, in frame order.
     anim->advance(0.35f);
     EXPECT_EQ(probe->said, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(raised, (std::vector<std::string>{"1 say(a)", "2 say(b)"}));
+}
+
+TEST_F(Animation, EventsComeAgainInTheNextRoundOfALoop) {
+    anim->events = {{1, "say", "a"}, {2, "say", "b"}};
+    anim->advance(0.35f);
+    // 0.55 s in all: one round of 0.4 s and 0.15 s of the next, which is picture 1.
+    anim->advance(0.2f);
+    EXPECT_EQ(anim->currentFrame(), 1);
+    EXPECT_EQ(probe->said, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(raised, (std::vector<std::string>{"1 say(a)", "2 say(b)", "1 say(a)"}));
 }
 
 TEST_F(Animation, DisablingHoldsThePictureAndEnablingStartsAgain) {
+    anim->events = {{1, "say", "a"}};
     t.stepSeconds(0.25);
     int held = anim->currentFrame();
     EXPECT_GT(held, 0);
@@ -94,8 +115,38 @@
     // end on the held picture.
     t.stepSeconds(0.5);
     EXPECT_EQ(anim->currentFrame(), held);
+    // Picture 1 showed once before the pause; running on would have passed it again.
+    EXPECT_EQ(raised, std::vector<std::string>{"1 say(a)"});
     anim->setEnabled(true);
     EXPECT_EQ(anim->currentFrame(), 0);
+}
+
+TEST_F(Animation, AStoppedAnimationRaisesNoMoreEvents) {
+    anim->events = {{1, "say", "a"}, {2, "say", "b"}};
+    anim->advance(0.15f);
+    anim->stop();
+    EXPECT_FALSE(anim->isPlaying());
+    int held = anim->currentFrame();
+    // The component is still enabled, so the world goes on stepping it.
+    t.stepSeconds(0.5);
+    EXPECT_EQ(anim->currentFrame(), held);
+    EXPECT_EQ(probe->said, std::vector<std::string>{"a"});
+    EXPECT_EQ(raised, std::vector<std::string>{"1 say(a)"});
+}
+
+TEST_F(Animation, AnEventCallsEveryEnabledComponentButIsRaisedOnce) {
+    ExplosionProbe& second = anim->gameObject().addComponent<ExplosionProbe>();
+    anim->events = {{1, "say", "a"}};
+    anim->advance(0.15f);
+    EXPECT_EQ(probe->said, std::vector<std::string>{"a"});
+    EXPECT_EQ(second.said, std::vector<std::string>{"a"});
+    EXPECT_EQ(raised, std::vector<std::string>{"1 say(a)"});
+    // One round later the disabled probe is passed over, and the listener hears the event as before.
+    second.setEnabled(false);
+    anim->advance(0.4f);
+    EXPECT_EQ(probe->said, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(second.said, std::vector<std::string>{"a"});
+    EXPECT_EQ(raised, (std::vector<std::string>{"1 say(a)", "1 say(a)"}));
 }
 
 TEST_F(Animation, AnUnknownMethodNameIsReported) {
